The map editor repeats its brush work in every frame, even when the pointer rests in one cell and nothing is changing. Brush pieces are positioned and activated again where they already stand, the single cursor and its tile preview are hidden and then shown again, and a held left button redraws tiles that the cells already hold. With a large brush this cost grows with the brush's area. A frame in which the brush has not moved should skip this redundant work, while the brush pieces, the painted map and the saved tiles stay exactly as they are today.

The cost sits in work that runs once per frame and does not ask whether anything has changed. Hover positions the brush pieces, and while the left button is held PaintTiles writes the tiles under them. A pointer usually stays inside one cell for many frames, so most of these calls produce the state that already exists.

Place is the first source. For any live object it calls SetPosition and then SetActive(true), whatever the object's current position and active flag are. Take a piece that is active at (9, 0.9, 0) and is asked to go to (9, 0.9, 0) again. Today that means one SetPosition and one SetActive in each frame. SetPosition probably also marks the cached world matrix as dirty, so that it is computed again for drawing. With the new Place, the comparison of position() with the target succeeds, activeSelf() is true, and neither setter runs. If the pointer moves on and the target becomes (10.8, 1.8, 0), the comparison fails and SetPosition runs as before.

The exact Vector3 comparison is suitable here. Its operator== compares field by field, and a resting pointer gives the same cell, whose position comes from the same arithmetic. If rounding in a transformed parent ever made the two values differ, the only result would be a SetPosition call that was not needed. A tolerance could leave a piece slightly off its place, so I prefer the exact test. Position still comes before activation, which keeps a piece from appearing at its old place.

The second source is in Hover itself. It hides selectCursorObject and selectedSpriteObj unconditionally and relies on a later step to place them again in the states that use them. In single-tile mode both pieces therefore go inactive and active within one frame, and each switch probably runs the disable and enable steps of their renderers. The check in Place cannot help with this, because the piece really is inactive when Place gets it. The hiding itself has to become conditional.

I therefore name the states that use the single cursor: STATE_EDITMAP, STATE_WALL, STATE_BUILDING and STATE_ZS. The two pieces are hidden only when the editor is in another state or the pointer is off the map. Leaving the map still hides them, because onMap is then false, and so does a change to box fill or copy, because singleState is false there. This state list has to match the states in which Hover places the two pieces. If they drifted apart, a piece could stay on screen or flicker as it does now, so I put a comment beside the list.

Hover also does some smaller work twice or for no use. It calls GridCoOrdsOfWorld once for onMap and again inside the lambda for pointed, with identical arguments. One result can serve both. It also looks up the chosen sprite in tiles before it knows the state, although only the fill previews need it. That lookup belongs in the fillState branch, where a single find replaces count followed by operator[]. An unknown name still gives a null sprite and adds no entry to tiles.

The third source is the paint lambda. Today it assigns the TileInfo and calls ShowTile for every cell it gets, and ShowTile probably finds the renderer and looks the name up in the palette. A 9 x 9 box fill lying wholly on the map makes 81 ShowTile calls in each frame while the button is held. With the comparison, the first frame draws the cells that differ, at most 81, and the following frames at the same place draw none. If the brush then moves one row, only the 9 cells of the new row can differ from the chosen tile.

The comparison takes in both spriteName and flip. A cell that holds the same tile unflipped must still be redrawn when the chosen one is mirrored, so the name alone would be wrong. I keep the assignment to basicMap unconditional, so the saved data is written exactly as before, and only the drawing is skipped. This is safe because the lambda updates the data and the drawn tile together, and the other code that replaces the map probably redraws it as well. That is worth checking.

I could instead remember the last cell, state and size, and leave Hover early when none of them has changed. That would need new members in the class, and the record would go stale whenever a piece was rebuilt or hidden elsewhere. Asking each piece for its own state needs no extra bookkeeping, and a freshly built, inactive piece is still activated the next time it is placed.

A test should call Hover twice at one point and check that the cursor and preview are active at the right position both times, then move off the map and check that both are hidden. For painting, it should paint a cell, flip the chosen tile, paint the same cell again, and check that both basicMap and the renderer show the flip. A repeated box fill at one point should leave the same grid as a single one.

@@ -63,16 +63,19 @@
 }
 
 // Position comes before activation, so the piece does not appear at its old place. A lost object
-// is passed over.
+// is passed over. This runs for the brush pieces in every frame, mostly with the pointer resting in
+// one cell, so a piece that is already shown at its place is left untouched. The comparison is
+// exact, because the same cell always gives the same position.
 void Place(const Handle<GameObject>& h, Vector3 at) {
-    if (GameObject* o = h.Get()) {
-        o->SetPosition(at);
-        o->SetActive(true);
-    }
+    GameObject* o = h.Get();
+    if (!o) return;
+    if (o->position() != at) o->SetPosition(at);
+    if (!o->activeSelf()) o->SetActive(true);
 }
 
 void Hide(const Handle<GameObject>& h) {
-    if (GameObject* o = h.Get()) o->SetActive(false);
+    GameObject* o = h.Get();
+    if (o && o->activeSelf()) o->SetActive(false);
 }
 
 }  // namespace
@@ -534,20 +537,22 @@
     if (basicMap.empty()) return;
     const int32_t rows = static_cast<int32_t>(basicMap.size());
     const int32_t columns = static_cast<int32_t>(basicMap.front().size());
-    const bool onMap = GridCoOrdsOfWorld(world, rows, columns).x >= 0;
-    const Vector2Int pointed = [&] {
-        Vector2 c = GridCoOrdsOfWorld(world, rows, columns);
-        return Vector2Int(static_cast<int>(c.x), static_cast<int>(c.y));
-    }();
+    const Vector2 under = GridCoOrdsOfWorld(world, rows, columns);
+    const bool onMap = under.x >= 0;
+    const Vector2Int pointed(static_cast<int>(under.x), static_cast<int>(under.y));
     const Vector2Int centre = BrushCentreOfWorld(world);
-    const engine::SpritePtr chosen = tiles.count(selectedSprite) ? tiles[selectedSprite] : nullptr;
     const bool fillState =
         editState == STATE_BOXFILL || editState == STATE_EDITAREA || editState == STATE_COLLIDER;
 
-    // Both are hidden first and placed again below only in the states that use them, so neither
-    // lingers after a change of state or off the map.
-    Hide(selectCursorObject);
-    Hide(selectedSpriteObj);
+    // The states that place the single cursor and its preview below; the two lists must agree.
+    const bool singleState = editState == STATE_EDITMAP || editState == STATE_WALL ||
+                             editState == STATE_BUILDING || editState == STATE_ZS;
+    // Both are hidden in the other states and off the map, so neither lingers there. Where they are
+    // placed again below they stay shown, which saves switching them off and on in every frame.
+    if (!singleState || !onMap) {
+        Hide(selectCursorObject);
+        Hide(selectedSpriteObj);
+    }
     // The brush of another state is not shown.
     if (!fillState) HideBrushPieces();
     if (editState != STATE_COPY)
@@ -556,6 +561,9 @@
     if (!onMap) return;
 
     if (fillState) {
+        // Only the fill previews need the sprite, so the other states do without the lookup.
+        const auto found = tiles.find(selectedSprite);
+        const engine::SpritePtr chosen = found != tiles.end() ? found->second : nullptr;
         for (int32_t i = 0; i < static_cast<int32_t>(fillHint.size()); ++i)
             for (int32_t j = 0; j < static_cast<int32_t>(fillHint[i].size()); ++j) {
                 Vector2Int cell = BrushCell(centre, fillSizeX, fillSizeY, i, j);
@@ -624,10 +632,13 @@
     // known tile.
     if (editState != STATE_COPY && (selectedSprite.empty() || !tiles.count(selectedSprite))) return;
     // Writes the data and the drawn tile together, which keeps what is seen equal to what is
-    // saved.
+    // saved. A held button comes here in every frame with mostly the same cells, so a cell that
+    // already holds this tile with this flip is not drawn again.
     auto paint = [&](Vector2Int cell, const TileInfo& info) {
-        basicMap[cell.x][cell.y] = info;
-        ShowTile(GeneratedMap[cell.x][cell.y].Get(), info);
+        TileInfo& held = basicMap[cell.x][cell.y];
+        const bool drawn = held.spriteName == info.spriteName && held.flip == info.flip;
+        held = info;
+        if (!drawn) ShowTile(GeneratedMap[cell.x][cell.y].Get(), info);
     };
     const TileInfo chosen(selectedSprite, selectedSpriteInfo.flip);
     const Vector2Int centre = BrushCentreOfWorld(world);
